UNDO can step back, group and mark, but it gives no way to stop the drawing from recording undo steps, for example before a long script whose steps nobody needs to take back. If recording is off, U and UNDO still answer as though they had undone everything. Add a Control option to UNDO that asks All or None, with All as the default. None stops recording and discards the steps kept so far, and All resumes recording. While recording is off, U and the other UNDO answers should say so and change nothing.

The UNDO prompt is built from four words, BEgin, End, Mark and Back, beside the number of operations. None of them touches whether the drawing records undo at all. The database already has that switch: `disableUndoRecording` and `isUndoRecordingDisabled` are part of its interface, and so is `clearUndo`. What is missing is the command's side, meaning a word to type, a question to answer and a sensible reply while the switch is off.

The replies are the second half of the problem. `undoCommandSteps` starts by ending an open group and ends by comparing `undone` with `count`, and if fewer steps were taken back it writes "Everything has been undone." It does not look at whether recording is off. If recording is off and no steps are stored, U arrives with a count of 1, `undone` stays 0, and the user reads that everything has been undone although the recent work is still in the drawing. Once a user can turn recording off from the same command, that message becomes an ordinary experience, so both halves belong together.

I offer All and None only. Both map directly onto a call the database declares. A mode that keeps just the latest step would need a limit on the undo controller, and I know of no such setting in the database's interface. All is the default in either state because it is the harmless answer: pressing Enter while recording is on changes nothing, and pressing Enter while it is off brings undo back.

Turning recording off has to discard the stored steps as well. Suppose a circle is moved with recording on, then recording stops and the circle is resized. A U that replayed the old record would restore a state that knows nothing about the resize. So None calls `clearUndo` before `disableUndoRecording(true)`. I also call `clearUndo` on the way back to All. After None the store is already empty, but some other part of the program could have disabled recording and left old steps behind, and those have the same gap in them.

An open BEgin group needs care. `undoCommandEndGroup` closes it, and I call that first, while recording is still on, so that the database is not left with a group that started before the switch. The steps are dropped after that. If the answer matches the current state, the function returns before any of this. All while recording is on therefore keeps every stored step and leaves an open group open, and None while recording is off does nothing further. The test for this is `record != database->isUndoRecordingDisabled()`: with recording on and the answer All, `record` is true and the disabled state is false, so they differ and nothing happens.

I considered showing the All/None question directly whenever recording is off, instead of the normal prompt. It saves a person one answer, but it makes the input depend on the state: a script that sends UNDO, Control, All would have its Control land at a question that only knows All and None. Keeping the first question the same in both states lets that script work either way. The price is that a number typed while recording is off gets a refusal, which is acceptable as long as the refusal names the way out.

The refusal is one small function that tests the state, writes the message and returns true. `undoCommandSteps` calls it before anything else, which covers both U and a typed number, since both go through that function. In `execute` the Control keyword is handled first, because it must work while recording is off, and the same check then stands in front of the remaining keywords. Without it, BEgin would call `undoCommandBeginGroup` and try to open a group that can gather nothing.

Take UNDO answered with 5 while recording is off and no steps are stored. Today `undone` is 0, 0 is less than 5, and the text is "Everything has been undone." With the check in front, the text is "Undo is off. Use the Control option of UNDO to turn it on." and the function returns before it ends a group or undoes anything. With recording on, the same answer of 5 passes the check and goes on as it does now. One difference is worth stating: if recording is off but steps remain, U stops refusing to notice and declines to replay them, for the reason given about the gap.

Both questions need their words as pairs of a global form with an underscore and a local form. The loop that builds those pairs sits inside `execute`, so I move it into a helper that takes the words, and add `<initializer_list>` for its parameter. Control goes at the end of the list, so the four present words keep their order in the prompt. For the second question I use `AskKeyword`, which returns the chosen word without its underscore and lets a cancel end the command.

A test should run None after a few steps and check that `hasUndo` is false, that `isUndoRecordingDisabled` is true and that U writes the refusal. It should then answer All, draw something and undo it. It should also answer All while recording is on and confirm that the earlier steps survive, and answer None inside an open group. I still have to check whether anything else in the program re-enables recording between commands, because that would quietly undo the user's choice.

@@ -5,8 +5,19 @@
 #include <Tq/CTqKeywordArray.h>
 #include <Tq/CTqUserIO.h>
 
+#include <initializer_list>
+
 namespace
 {
+// The keywords of a prompt: each word is the local form, and the global one after "_".
+CTqKeywordArray undoCommandKeywords(std::initializer_list<const wchar_t*> words)
+{
+    CTqKeywordArray keywords;
+    for (const wchar_t* word : words)
+        keywords.push_back({CTqString(L"_") + CTqString(word), CTqString(word)});
+    return keywords;
+}
+
 // A group begun with BEgin and not yet ended is ended here: what it gathered becomes
 // one step, and later commands have steps of their own again. Nothing when none is open.
 void undoCommandEndGroup(OdDbDatabase* database)
@@ -25,9 +36,20 @@
     database->blockUndoRecording(true);
 }
 
-// Undoes count steps; says so when there were fewer.
+// Whether the drawing records no undo steps now; tells the user when it does not.
+bool undoCommandIsOff(CTqUserIO* io, OdDbDatabase* database)
+{
+    if (!database->isUndoRecordingDisabled())
+        return false;
+    io->Write(CTqString(L"\nUndo is off. Use the Control option of UNDO to turn it on."));
+    return true;
+}
+
+// Undoes count steps; says so when there were fewer. Undoes nothing while undo is off.
 void undoCommandSteps(CTqUserIO* io, OdDbDatabase* database, int count)
 {
+    if (undoCommandIsOff(io, database))
+        return;
     undoCommandEndGroup(database);
     // More than one group is undone as a block: the groups are not named one by one.
     int undone = 0;
@@ -40,6 +62,29 @@
     }
     if (undone < count)
         io->Write(CTqString(L"\nEverything has been undone."));
+}
+
+// Asks whether the drawing records undo steps (All) or not (None). A choice that is
+// already in force changes nothing.
+void undoCommandControl(CTqUserIO* io, OdDbDatabase* database)
+{
+    const CTqKeywordArray keywords = undoCommandKeywords({L"All", L"None"});
+    const CTqString all(L"All");
+    CTqString chosen;
+    io->Initget(0, keywords);
+    const CTqString prompt =
+        io->GetPromptKeyword(CTqString(L"Enter an undo control option"), &all);
+    if (!CTqModuleCommand::AskKeyword(io, prompt, all, chosen))
+        return;
+    const bool record = !chosen.equalNoCase(CTqString(L"None"));
+    if (record != database->isUndoRecordingDisabled())
+        return;
+    undoCommandEndGroup(database);
+    // Steps from before a time without recording do not fit the drawing after it.
+    database->clearUndo();
+    database->disableUndoRecording(!record);
+    io->Write(CTqString(record ? L"\nUndo is on."
+                               : L"\nUndo is off. Earlier operations can no longer be undone."));
 }
 } // namespace
 
@@ -57,9 +102,8 @@
         undoCommandSteps(io, database, 1);
         return;
     }
-    CTqKeywordArray keywords;
-    for (const wchar_t* word : {L"BEgin", L"End", L"Mark", L"Back"})
-        keywords.push_back({CTqString(L"_") + CTqString(word), CTqString(word)});
+    const CTqKeywordArray keywords =
+        undoCommandKeywords({L"BEgin", L"End", L"Mark", L"Back", L"Control"});
     const int one = 1;
     int count = 1;
     io->Initget(2 | 4, keywords);
@@ -73,6 +117,14 @@
     if (code != kKeyword)
         return;
     const CTqString option = Keyword(io);
+    // Control comes first: it is the one option that works while undo is off.
+    if (option.equalNoCase(CTqString(L"_Control")))
+    {
+        undoCommandControl(io, database);
+        return;
+    }
+    if (undoCommandIsOff(io, database))
+        return;
     if (option.equalNoCase(CTqString(L"_BEgin")))
         undoCommandBeginGroup(database);
     else if (option.equalNoCase(CTqString(L"_End")))
